The file and folder chooser cannot be worked with the keyboard or direction pad. Any selection change in the list counts as a tap, so an arrow key that lands on a folder opens it at once, and the rows below it cannot be reached. Arrow keys and typed letters should only move the selection, with the path field following it. Enter or Right should open the selected folder, and Left or Backspace should go to the parent and select the folder just left. Held keys must not open, leave or choose anything by accident. Tapping should work as it does today.

The cause sits in OnCommand. For IDC_CHOOSER_LIST it checks only that the code is LBN_SELCHANGE and then calls OnRowTapped, which opens the row when it is a folder. A Win32 list box sends LBN_SELCHANGE for every selection change the user makes, whether it comes from the mouse, an arrow key or a typed letter. The handler therefore treats a key that merely passes over a row as a decision to open it.

Take a folder `\` whose rows are the folders Temp and Windows, followed by the file a.txt. With the present lines, a Down key that selects Temp sends LBN_SELCHANGE, OnRowTapped calls Open with `\Temp`, and ShowFolder refills the list with the contents of Temp. The user never gets to Windows or a.txt with single steps. With the new lines, the same key leaves Temp selected and the path field at `\`. Two more presses reach a.txt, and the field then reads `\a.txt`.

The notification itself does not say what caused it, so I need to know the cause when it arrives. The list box sends the notification synchronously while it handles the key message. If I give the list its own window procedure, it can set a flag in ChooserState around the call to the original procedure for WM_KEYDOWN and WM_CHAR. OnCommand then reads that flag and chooses between showing the row's path and acting on a tap.

I considered asking GetKeyState inside OnCommand, but a key that happens to be down during a tap would confuse it. WM_VKEYTOITEM would be another way in, but it depends on a list style in the dialog template, which is outside this file, and it would not separate the notifications anyway. SetWindowSubclass belongs to comctl32, which the program loads only when a dialog needs it, so a plain GWLP_WNDPROC replacement is the lighter choice.

The flag needs care with nesting. While a key is being handled, the list box may send itself other messages, and my own handler asks it for LB_GETCURSEL. If every message cleared the flag on its way out, it could be false again before LBN_SELCHANGE arrives. So only the two key messages set and clear it, and all others leave it alone.

The state pointer goes into the list's GWLP_USERDATA, not through the parent's DWLP_USER on every message. The list still receives messages while the dialog is being destroyed, and looking up the parent at that point is a dependency I prefer to avoid. ChoosePath keeps the state on its stack for the whole modal call, so the pointer outlives the window. The two new members have default values, so the existing initialiser in ChoosePath still works.

Once arrows no longer open folders, something else must. Enter is the natural key, but the dialog manager turns Enter into the default command before the list sees it. The list has to claim the key through WM_GETDLGCODE, and it should do so only when a folder row is selected. On a file row, or with no row selected, Enter keeps its present meaning of Done. In folder mode this is also useful: after a folder has been opened no row is selected, so a second Enter chooses the folder being shown.

That second Enter makes auto-repeat dangerous. A user who holds Enter slightly too long on a folder would open it and then immediately accept it in folder mode, or get the message that no file is chosen in file mode. The list therefore also claims repeated Enter keydowns and ignores them. The KF_REPEAT bit in lParam identifies them. The same rule applies to Right, Left and Backspace, so one press moves exactly one level. The side effect is that an Enter already held down when the chooser opens no longer accepts it at once, which is an improvement.

In a list with one column, Left and Right normally duplicate Up and Down. Giving them the meaning of parent and open loses nothing and suits a direction pad. Backspace does the same as Left. Enter and Backspace are also followed by a WM_CHAR, which the list would take as the start of a name search, so I drop those two characters.

Going to the parent by key should not lose the user's place. I remember Folder() before calling Up(), and after ShowFolder I select the folder entry whose PathOf equals that path. From `\Temp`, Left shows `\` with Temp selected, so Down continues to Windows. If no entry matches, nothing is selected. The Up button keeps its present behaviour, because a user who taps has no use for a starting row.

A folder row can now stay selected, which could break tapping. The present comment in OnRowTapped already relies on the selection being cleared so that a later tap on the same row is a selection change. If a key has left Temp selected and the user then taps Temp, the list box may see no change and stay silent. On WM_LBUTTONDOWN I therefore clear the selection first when the point lies within the rectangle of a selected folder row. A press elsewhere leaves the selection alone.

There are three smaller points. With no row selected, different list boxes may count the first Down from the focused row and skip row 0, so I select row 0 explicitly. When a key opens a folder whose path would not fit, the message appears but the row stays selected, since clearing it would only lose the place. The path field must also return to Folder() when the selection moves from a file to a folder. Otherwise it would still name a file that Done would not return, so one helper derives the field from the selection for both taps and keys.

ShowFolder has a related keyboard trap. It disables the Up button at the root, and if that button has the focus, key presses go to a disabled window. I move the focus to the list before disabling the button, and I use WM_NEXTDLGCTL so that the dialog manager keeps its default button in order.

The interface of ChoosePath does not change, and its callers still get 1 or 0 and the same buffer contents. A test should send VK_DOWN to the list and check that the folder stays put, then send VK_RIGHT and VK_LEFT and check the path field and LB_GETCURSEL. It should also tap a folder that a key has already selected, and send a repeated Enter through the dialog's message loop. Taps that begin without a selection should give the same results as before, so the existing tests of those probably need no change, though I still have to check how they simulate a tap.

@@ -1,5 +1,6 @@
 // The chooser's window over the portable folder walk: one procedure, one
-// handler per message, state in DWLP_USER while the dialog is open.
+// handler per message, state in DWLP_USER while the dialog is open. The list
+// has a procedure of its own, which tells keys from taps.
 #include "controls/file_chooser.h"
 
 #include <algorithm>
@@ -24,12 +25,16 @@
 // folder row opens it, a tap on a file row shows its path, and Up goes to the parent; ShowFolder
 // refreshes the path field, Up button and list after each move. Done copies the folder, or in file
 // mode the selected file's path, into the buffer when it fits and ends with 1; Cancel ends with 0.
+// In the list, keys only move the selection; Enter or Right opens the selected folder, Left or
+// Backspace goes to the parent. ListProc sees to these and marks the moves that keys make.
 struct ChooserState {
   HINSTANCE resources;
   HMODULE language;
   FolderBrowser browser;
   wchar_t* path;
   std::size_t capacity;
+  WNDPROC listProc = nullptr;  // the list box's own procedure, behind ListProc
+  bool keyMove = false;        // the list is handling a key: a new selection is no tap
 };
 
 
@@ -39,9 +44,12 @@
 void ShowFolder(HWND dialog, const ChooserState& state) {
   const FolderBrowser& browser = state.browser;
   SetDlgItemTextW(dialog, IDC_CHOOSER_PATH, ToWide(browser.Folder()).c_str());
-  // Up is greyed while the browser is at its root.
-  EnableWindow(GetDlgItem(dialog, IDC_CHOOSER_UP), !browser.AtRoot());
-  HWND list = GetDlgItem(dialog, IDC_CHOOSER_LIST);
+  HWND list = GetDlgItem(dialog, IDC_CHOOSER_LIST), up = GetDlgItem(dialog, IDC_CHOOSER_UP);
+  // Up is greyed while the browser is at its root; a greyed button must not keep the focus, or
+  // keys would go nowhere.
+  if (browser.AtRoot() && GetFocus() == up)
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+  EnableWindow(up, !browser.AtRoot());
   // Redraw is off while the list is refilled, then the whole list is repainted once.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
@@ -69,6 +77,9 @@
   PlaceItem(dialog, IDC_CHOOSER_LIST, left, ScaleY(kListTop), right, client.bottom - ScaleY(kMargin));
 }
 
+// The list's procedure, defined below with the keys it handles.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam);
+
 INT_PTR OnInitDialog(HWND dialog, ChooserState& state) {
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&state));
   bool files = state.browser.Target() == BrowseFor::File;
@@ -78,6 +89,11 @@
   SetItemLanguageText(dialog, IDC_CHOOSER_UP, state.language, kTextFolderUp);
   // Read-only: the field only shows the folder or the tapped file.
   SendDlgItemMessageW(dialog, IDC_CHOOSER_PATH, EM_SETREADONLY, TRUE, 0);
+  // The list finds the state in its own user data, which ListProc reads from its first message on.
+  HWND list = GetDlgItem(dialog, IDC_CHOOSER_LIST);
+  SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  state.listProc =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc)));
   OnSize(dialog);
   // The start is read within the buffer, terminated or not.
   std::size_t length = std::find(state.path, state.path + state.capacity, L'\0') - state.path;
@@ -95,16 +111,23 @@
   return row >= 0 && static_cast<std::size_t>(row) < entries.size() ? &entries[row] : nullptr;
 }
 
+// The path field names the selected file; with a folder row or none selected, the folder shown.
+void ShowRowPath(HWND dialog, const ChooserState& state) {
+  const BrowseEntry* entry = SelectedEntry(dialog, state);
+  bool isFile = entry != nullptr && !entry->isFolder;
+  std::u16string path = isFile ? state.browser.PathOf(*entry) : state.browser.Folder();
+  SetDlgItemTextW(dialog, IDC_CHOOSER_PATH, ToWide(path).c_str());
+}
+
 // One tap opens a folder; a file is only shown with its path until Done.
 void OnRowTapped(HWND dialog, ChooserState& state) {
   const BrowseEntry* entry = SelectedEntry(dialog, state);
   if (entry == nullptr) return;
-  std::u16string path = state.browser.PathOf(*entry);
   if (!entry->isFolder) {
-    SetDlgItemTextW(dialog, IDC_CHOOSER_PATH, ToWide(path).c_str());
+    ShowRowPath(dialog, state);
     return;
   }
-  if (state.browser.Open(path)) {
+  if (state.browser.Open(state.browser.PathOf(*entry))) {
     ShowFolder(dialog, state);
     return;
   }
@@ -116,6 +139,97 @@
 
 void OnUp(HWND dialog, ChooserState& state) {
   if (state.browser.Up()) ShowFolder(dialog, state);
+}
+
+// Opens the selected folder by key. A refused folder stays selected, so the user's place is kept.
+void OpenSelectedFolder(HWND dialog, ChooserState& state) {
+  const BrowseEntry* entry = SelectedEntry(dialog, state);
+  if (entry == nullptr || !entry->isFolder) return;
+  if (state.browser.Open(state.browser.PathOf(*entry)))
+    ShowFolder(dialog, state);
+  else
+    RefuseTooLong(dialog, state);
+}
+
+// Goes to the parent by key and selects the folder just left, where the next key goes on from.
+void LeaveFolder(HWND dialog, ChooserState& state) {
+  std::u16string left = state.browser.Folder();
+  if (!state.browser.Up()) return;
+  ShowFolder(dialog, state);
+  const auto& entries = state.browser.Entries();
+  auto row = std::find_if(entries.begin(), entries.end(), [&](const BrowseEntry& entry) {
+    return entry.isFolder && state.browser.PathOf(entry) == left;
+  });
+  if (row != entries.end())
+    SendDlgItemMessageW(dialog, IDC_CHOOSER_LIST, LB_SETCURSEL, static_cast<WPARAM>(row - entries.begin()), 0);
+}
+
+// True when the key is dealt with here; the list box moves its selection for the others.
+bool OnListKey(HWND dialog, ChooserState& state, WPARAM key, bool repeated) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_RIGHT:
+      // One press moves one level, however long the key is held.
+      if (!repeated) OpenSelectedFolder(dialog, state);
+      return true;
+    case VK_LEFT:
+    case VK_BACK:
+      if (!repeated) LeaveFolder(dialog, state);
+      return true;
+    case VK_DOWN:
+      // Without a selection the first Down takes the first row, which the list box might skip.
+      if (SendDlgItemMessageW(dialog, IDC_CHOOSER_LIST, LB_GETCURSEL, 0, 0) != LB_ERR) return false;
+      SendDlgItemMessageW(dialog, IDC_CHOOSER_LIST, LB_SETCURSEL, 0, 0);
+      ShowRowPath(dialog, state);
+      return true;
+  }
+  return false;
+}
+
+// Enter is Done for the dialog manager unless the list claims it: on a folder row, to open it, and
+// when it repeats, so that holding it does not choose the folder it has just opened.
+bool ListWantsEnter(HWND dialog, const ChooserState& state, const MSG* key) {
+  if (key == nullptr || key->message != WM_KEYDOWN || key->wParam != VK_RETURN) return false;
+  if ((HIWORD(key->lParam) & KF_REPEAT) != 0) return true;
+  const BrowseEntry* entry = SelectedEntry(dialog, state);
+  return entry != nullptr && entry->isFolder;
+}
+
+// A folder row that a key selected is deselected when pressed, so that the tap is a selection change.
+void ReleasePressedFolder(HWND dialog, const ChooserState& state, HWND list, POINT point) {
+  const BrowseEntry* entry = SelectedEntry(dialog, state);
+  if (entry == nullptr || !entry->isFolder) return;
+  RECT box;
+  WPARAM row = static_cast<WPARAM>(entry - state.browser.Entries().data());
+  if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&box)) != LB_ERR && PtInRect(&box, point))
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto& state = *reinterpret_cast<ChooserState*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+  switch (message) {
+    case WM_GETDLGCODE:
+      if (ListWantsEnter(GetParent(list), state, reinterpret_cast<const MSG*>(lParam))) return DLGC_WANTALLKEYS;
+      break;
+    case WM_LBUTTONDOWN:
+      ReleasePressedFolder(GetParent(list), state, list,
+                           {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+      break;
+    case WM_KEYDOWN:
+      if (OnListKey(GetParent(list), state, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
+    case WM_CHAR:
+      // The characters of Enter and Backspace are no start of a name to look for.
+      if (wParam == VK_RETURN || wParam == VK_BACK) return 0;
+      break;
+  }
+  // Only the key messages touch the mark: others may arrive while a key is being handled.
+  if (message != WM_KEYDOWN && message != WM_CHAR)
+    return CallWindowProcW(state.listProc, list, message, wParam, lParam);
+  state.keyMove = true;
+  LRESULT result = CallWindowProcW(state.listProc, list, message, wParam, lParam);
+  state.keyMove = false;
+  return result;
 }
 
 void OnDone(HWND dialog, ChooserState& state) {
@@ -155,8 +269,13 @@
       OnUp(dialog, state);
       return TRUE;
     case IDC_CHOOSER_LIST:
-      // Only selection changes count, so a single tap both selects a row and acts on it.
-      if (code == LBN_SELCHANGE) OnRowTapped(dialog, state);
+      // Only selection changes count, so a single tap both selects a row and acts on it; a key
+      // only selects it.
+      if (code != LBN_SELCHANGE) return TRUE;
+      if (state.keyMove)
+        ShowRowPath(dialog, state);
+      else
+        OnRowTapped(dialog, state);
       return TRUE;
   }
   return FALSE;
